The drop view tests drop files at one fixed point, so a view that kept its first drop location forever would still pass. Tests should drop at different points and check that the location follows the latest drop and survives a drag that leaves.

The drag helper builds its QDropEvent with the literal QPointF(30, 40), so every drop a test makes through it lands on the same spot. The check on dropLocation near the change expects QPointF(50, 60), which is that spot in window coordinates with the view at (20, 20). ODDropView promises to report where the last drop happened, but with a single point the "last" part goes untested. A view that stored only its first location, or even returned a constant, would satisfy that check.

I let the caller of drag choose the point through a trailing dropPoint parameter that defaults to QPointF(30, 40). Existing calls then compile unchanged and still drop where they do today. Sending a second QDropEvent by hand from a test would also work, but it would repeat the mime data handling and skip the highlight checks the helper makes around each drag. The comment beside the event has to change too, because it speaks of one fixed point.

The new test makes two accepted drops and then one drag that leaves. The default point gives (50, 60), as now. A drop at (5, 45) should give (25, 65), whereas today a test cannot ask the helper for that point at all. I pick unequal coordinates so that swapped axes or a missing offset would show up. Both points lie inside the 100 by 60 view.

The leaving drag matters because its enter event arrives at (10, 10), which is (30, 30) in the window. If the view recorded its location on enter, the final check would read that value instead of (25, 65). I also expect the delegate to hold exactly two URLs, which confirms that the third drag was never a drop. I leave out whether a refused drop moves the location: the header does not settle that, and a test should not fix it by guesswork.

@@ -55,7 +55,7 @@
   }
   // Drags the files in, and drops them unless `leave`; answers whether the enter was taken as
   // a possible drop.
-  bool drag(const QStringList& paths, bool leave)
+  bool drag(const QStringList& paths, bool leave, const QPointF& dropPoint = QPointF(30, 40))
   {
     const auto data = files(paths);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -68,9 +68,9 @@
       QDragLeaveEvent exit;
       QApplication::sendEvent(view, &exit);
     } else {
-      // The drop point (30, 40) is in view coordinates. With the view at (20, 20) in the window,
-      // dropLocation later reads (50, 60).
-      QDropEvent drop(QPointF(30, 40), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+      // `dropPoint` is in view coordinates. With the view at (20, 20) in the window, dropLocation
+      // later reads 20 more on each axis: (50, 60) for the default (30, 40).
+      QDropEvent drop(dropPoint, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(view, &drop);
     }
     EXPECT_FALSE(view->highlight());
@@ -97,6 +97,19 @@
   EXPECT_EQ(delegate.dropped[0].toLocalFile(), "/tmp/Picture.PNG");
   EXPECT_EQ(delegate.dropped[1].toLocalFile(), "/tmp/a.svg");
   EXPECT_EQ(view->dropLocation(), QPointF(50, 60));  // window coordinates
+}
+
+// The location follows each accepted drop; a drag that enters and leaves does not move it.
+TEST_F(ODDropViewTest, RemembersWhereTheLastDropHappened)
+{
+  view->setDelegate(&delegate);
+  EXPECT_TRUE(drag({"/tmp/a.png"}, false));
+  EXPECT_EQ(view->dropLocation(), QPointF(50, 60));
+  EXPECT_TRUE(drag({"/tmp/b.png"}, false, QPointF(5, 45)));
+  EXPECT_EQ(view->dropLocation(), QPointF(25, 65));
+  EXPECT_TRUE(drag({"/tmp/c.png"}, true));
+  EXPECT_EQ(view->dropLocation(), QPointF(25, 65));
+  EXPECT_EQ(delegate.dropped.size(), 2u);
 }
 
 // Every bitmap kind the readers take is dropped, Windows bitmaps and Photoshop files among them.
